ManyFriendsUpdateInPlace checks only the two group counts, so a poll that rebuilt the whole list of 5000 friends would still pass. Have the test confirm that the update really happens in place, because this is the path that must stay cheap for large lists.

The test builds 5000 friends, sends an update naming ids 200 to 2199, and then compares the captions with "Online (2000)" and "Offline (3000)". Those captions say how many friends each group has, not how the model got there. An implementation that threw every node away and built the list again would produce the same two strings, although it would make a poll over thousands of friends much more expensive and make the view start over.

Two facts separate an in-place update from a rebuild, and both can be checked without a clock. BuddyListModel promises that nodes keep their identity across rearrangements, and it announces a new list as a reset. So I remember each friend's node after the build, watch modelReset during the update, and then look every id up in the group where it belongs. I prefer this to a time limit, which would depend on the machine and fail at random under load.

Friend 0 starts online and is not named, so it has to be under Offline afterwards with the same BuddyNode pointer. Friend 2000 starts offline and is named, so its old node has to be under Online. Today, if both came back as new nodes, the captions would still match and the test would pass. With the stronger checks, each such friend lowers the kept count below 5000, and a reset fails the test by itself.

The pointers are taken by position, which relies on the build keeping line order, as the model documents. I assert the child counts of 2000 and 3000 first, so that no null child can later match a failed lookup. Comparing pointers alone could be fooled if a rebuild happened to reuse the same memory, which is why the reset check stands beside it. The lookups go through the model's id index, so the 5000 of them should probably add little to the test's running time. The caption checks stay as they are.

@@ -296,6 +296,14 @@
         lines << (i < 2000 ? QStringLiteral("O%1:Friend %1").arg(i)
                            : QStringLiteral("X%1:Friend %1").arg(i));
     tree->BuildBuddyTree(lines);
+    ASSERT_EQ(tree->onlineGroup()->childCount(), 2000);
+    ASSERT_EQ(tree->offlineGroup()->childCount(), 3000);
+    // The node of each friend, by id, to be found again after the update.
+    QList<BuddyNode *> nodes;
+    for (int i = 0; i < 5000; ++i)
+        nodes << (i < 2000 ? tree->onlineGroup()->child(i)
+                           : tree->offlineGroup()->child(i - 2000));
+    QSignalSpy resets(tree->itemModel(), &QAbstractItemModel::modelReset);
     QStringList update;
     // The update names ids 200 to 2199. Ids 0 to 199 go offline and ids 2000 to 2199 come online,
     // which leaves 2000 online and 3000 offline.
@@ -304,6 +312,15 @@
     tree->UpdateBuddyTree(update);
     EXPECT_EQ(tree->onlineGroup()->text(), QStringLiteral("Online (2000)"));
     EXPECT_EQ(tree->offlineGroup()->text(), QStringLiteral("Offline (3000)"));
+    // In place: the list is not built again, and every friend keeps the node he or she had,
+    // moved or not.
+    EXPECT_TRUE(resets.isEmpty());
+    int kept = 0;
+    for (int i = 0; i < 5000; ++i) {
+        BuddyNode *group = i >= 200 && i < 2200 ? tree->onlineGroup() : tree->offlineGroup();
+        kept += tree->FindBuddyNode(group, QString::number(i)) == nodes[i];
+    }
+    EXPECT_EQ(kept, 5000);
 }
 
 // Rows copied from the pictures the delegate keeps look exactly as rows drawn anew, before and
